The SDL audio tests check that sounds start, stop and hold, but they say almost nothing about how loud the sounds are. No test sends a volume or mute command to the mixer, so a fault there would leave the player's volume and mute settings broken unnoticed. Please cover these cases:

- A volume or mute command changes the source it names and leaves the other effects and the music alone.
- A muted source stays silent through new sounds and volume changes, then returns at its latest volume.
- Sounds under a hold keep their levels.

Existing checks must stay.

The fixture can say which sounds are running. AudibleChannels counts the channels that play and are not held, and MusicAudible does the same for the music. Neither looks at a volume, so a channel that plays at zero counts as audible. That is fine for the hold, but it means a wrong level passes unnoticed wherever only these helpers are used.

The one place near these lines that reads a level is the test that takes a hold before any sound. It works out the full level by hand from MIX_MAX_VOLUME and MixLimiter::kHeadroom, then compares it with channel 1 and with the music. Channel 0 plays there as well, yet its level goes unread. If an effect on channel 0 stayed silent after the hold was set up, that test would still pass.

The larger gap is the commands themselves. AudioCommand has a Volume type and a Mute type, and SdlAudio keeps a volume and a muted flag for each source. The volume sliders and the sound switches probably end up as these commands. I want tests that push them into a queue and read the result back from SDL_mixer, because the mixer's own value is what the player hears.

The expected level needs one definition. MIX_MAX_VOLUME is 128 and the headroom is 0.25, so a source at volume 1 gives 32 after adding 0.5 and truncating. A source at volume 0.5 gives 16.5, which truncates to 16. I move the formula into a Level helper that takes the source's volume, and the hold test uses it in place of its own calculation, so its expected value stays 32.

For the effects I add PlayingLevels, which collects the mixer volume of each playing channel in channel order. I prefer this to calling Mix_Volume with fixed channel numbers. A source that becomes the music may or may not reserve a channel number, and a test about levels should not depend on that. It does rely on sources receiving channels in the order they first play, which fits the existing check of channel 1 for the second effect.

Comparing the whole list also catches more than comparing one entry. Suppose sources 2 and 3 both play at full level and source 3 is set to volume 0.5. The expected list is 32 and 16. If the command reached every channel, the list would be 16 and 16 and the comparison would fail, whereas a check of source 3 alone would accept it. A channel that stopped would shorten the list, so the comparison covers that as well.

The first new test starts the music on source 1 and effects on sources 2 and 3. It turns source 3 down, then turns the music down while muting source 2, and finally mutes the music while unmuting source 2. After the second step the effects should read 0 and 16 and the music 16. After the third step they should read 32 and 16 and the music 0, with Mix_PlayingMusic still 1, because a muted source goes on playing.

The music needs its own assertions at every step because SDL_mixer keeps its volume apart from the channels. A mistake in choosing between Mix_Volume and Mix_VolumeMusic would show up either as a channel changing when the music was named, or as the music changing when an effect was named. Reading both after each queue makes either mistake visible.

The second new test covers a mute that comes before any sound, which is the likely order when a player has switched sound off and starts the game. The music and an effect then start on the muted sources, and both must read 0 while they play. The track is started over and the effect is replaced, and both must still read 0. This catches a start that applies the command's volume and forgets the muted flag.

That test then sends volume 0.5 to both sources while they are muted. An implementation that wrote the volume straight to the mixer would make them sound again at 16, so the expected value at this point is still 0. Only after the unmute should both read 16. That shows the new volume was remembered and that the level from before the mute was not restored.

Short effects are a timing problem, because the dummy driver keeps mixing while the test runs. I therefore start everything in both new tests under a PauseAll hold, as the test for sources of their own already does. A held channel still counts in Mix_Playing and its volume can be read. After the hold ends in the second test I only look at the music, which loops and cannot run out between two checks.

I deliberately leave out a Volume command followed by a one-shot that carries a volume of its own. AudioCommand describes the result as the product of the two, but the test would need to settle how the sender and the mixer share that calculation, and that has to be checked first. In all my cases the sounds start at the default volume of 1, so the later Volume command alone decides the expected level.

The existing tests gain a few checks from the same helpers. In the looping and pause test, the effect started under the hold and the held music should both read 32, since a hold should pause a sound without turning it down. In the test for sources of their own, I turn the shared source 2 down to half and mute source 4, and the four channels should read 16, 32, 0 and 32. That confirms that a feedback sound's level is as independent as its channel.

Small builders for flag, volume and looping music commands sit on top of the existing Command helper, so each queue reads as a list of what the game asks for. PlayingLevels returns a vector, so the file now includes the vector header. Lists with more than one level are wrapped in parentheses inside the assertions, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioCommandQueue.h"
@@ -39,6 +40,40 @@
     }
     static bool MusicAudible() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
 
+    using Levels = std::vector<int>;
+    // The mixer volume that stands for a source's volume: a source plays at the mix's headroom,
+    // and the limiter makes it up.
+    static int Level(float volume) {
+        return static_cast<int>(MIX_MAX_VOLUME * wr::MixLimiter::kHeadroom * volume + 0.5f);
+    }
+    // The mixer volumes of the channels that play, held or not, in channel order.
+    static Levels PlayingLevels() {
+        Levels levels;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel) != 0) {
+                levels.push_back(Mix_Volume(channel, -1));
+            }
+        }
+        return levels;
+    }
+
+    // PauseAll and Mute, switched on or off.
+    static AudioCommand FlagCommand(AudioCommand::Type type, std::uint32_t source, bool flag) {
+        AudioCommand command = Command(type, source);
+        command.flag = flag;
+        return command;
+    }
+    static AudioCommand VolumeCommand(std::uint32_t source, float volume) {
+        AudioCommand command = Command(AudioCommand::Type::Volume, source);
+        command.volume = volume;
+        return command;
+    }
+    static AudioCommand MusicCommand(std::uint32_t source, std::string_view clip) {
+        AudioCommand command = Command(AudioCommand::Type::Play, source, clip);
+        command.loop = true;
+        return command;
+    }
+
     static AudioCommand Command(AudioCommand::Type type, std::uint32_t source,
                                 std::string_view clip = {}) {
         AudioCommand command;
@@ -83,6 +118,8 @@
     audio.Play(queue);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(AudibleChannels(), 0) << "an effect started while held waits too";
+    EXPECT_EQ(PlayingLevels(), Levels{Level(1.0f)}) << "held, not turned down";
+    EXPECT_EQ(Mix_VolumeMusic(-1), Level(1.0f));
 
     queue.Clear();
     pause.flag = false;
@@ -118,8 +155,8 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_FALSE(MusicAudible());
     EXPECT_EQ(AudibleChannels(), 0);
-    // A source at full level plays at the mix's headroom; the limiter makes it up.
-    const int full = static_cast<int>(MIX_MAX_VOLUME * wr::MixLimiter::kHeadroom + 0.5f);
+    const int full = Level(1.0f);
+    EXPECT_EQ(PlayingLevels(), (Levels{full, full}));
     EXPECT_EQ(Mix_Volume(1, -1), full) << "silent only while the hold is set up";
     EXPECT_EQ(Mix_VolumeMusic(-1), full);
 
@@ -142,6 +179,45 @@
     audio.Play(queue);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(log.Count(wr::LogLevel::Warning, "No such sound"), 1);
+}
+
+// Started under a hold, so that no effect can end before its level is read.
+TEST_F(SdlAudioPath, VolumeAndMuteReachTheSourceTheyNameAndNoOther) {
+    wr::CapturingLogSink log;
+    wr::SdlAudio audio({WR_SOUNDS_DIR});
+    ASSERT_TRUE(audio.Open());
+    const int full = Level(1.0f);
+    const int half = Level(0.5f);
+    wr::AudioCommandQueue queue;
+    queue.Push(FlagCommand(AudioCommand::Type::PauseAll, 0, true));
+    queue.Push(MusicCommand(1, "Casual - Level 1"));
+    queue.Push(Command(AudioCommand::Type::OneShot, 2, "Pop sounds 14"));
+    queue.Push(Command(AudioCommand::Type::OneShot, 3, "Cat meow 1"));
+    audio.Play(queue);
+    ASSERT_EQ(PlayingLevels(), (Levels{full, full}));
+    ASSERT_EQ(Mix_VolumeMusic(-1), full);
+
+    queue.Clear();
+    queue.Push(VolumeCommand(3, 0.5f));
+    audio.Play(queue);
+    EXPECT_EQ(PlayingLevels(), (Levels{full, half}));
+    EXPECT_EQ(Mix_VolumeMusic(-1), full) << "an effect's volume is not the music's";
+
+    queue.Clear();
+    queue.Push(VolumeCommand(1, 0.5f));
+    queue.Push(FlagCommand(AudioCommand::Type::Mute, 2, true));
+    audio.Play(queue);
+    EXPECT_EQ(PlayingLevels(), (Levels{0, half})) << "the muted effect goes on, silently";
+    EXPECT_EQ(Mix_VolumeMusic(-1), half);
+
+    queue.Clear();
+    queue.Push(FlagCommand(AudioCommand::Type::Mute, 1, true));
+    queue.Push(FlagCommand(AudioCommand::Type::Mute, 2, false));
+    audio.Play(queue);
+    EXPECT_EQ(PlayingLevels(), (Levels{full, half}));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the muted music goes on, silently";
+    EXPECT_EQ(log.Count(wr::LogLevel::Warning) + log.Count(wr::LogLevel::Error), 0);
 }
 
 // The real scene's command queue over a stage with a game over, and focus lost and regained.
@@ -219,6 +295,13 @@
     audio.Play(queue);
     EXPECT_EQ(Mix_Playing(-1), 4) << "each replaced only its own";
 
+    queue.Clear();
+    queue.Push(VolumeCommand(2, 0.5f));
+    queue.Push(FlagCommand(AudioCommand::Type::Mute, 4, true));
+    audio.Play(queue);
+    EXPECT_EQ(PlayingLevels(), (Levels{Level(0.5f), Level(1.0f), 0, Level(1.0f)}))
+        << "each has a level of its own";
+
     // Eight effects at once, one more than the game's seven effects sources, each on its own
     // channel.
     queue.Clear();
@@ -230,4 +313,50 @@
     EXPECT_EQ(log.Count(wr::LogLevel::Warning) + log.Count(wr::LogLevel::Error), 0);
 }
 
+// A player who switched the sound off: the sources are muted before anything plays on them.
+TEST_F(SdlAudioPath, AMutedSourceStaysSilentThroughNewSoundsAndVolumesUntilUnmuted) {
+    wr::CapturingLogSink log;
+    wr::SdlAudio audio({WR_SOUNDS_DIR});
+    ASSERT_TRUE(audio.Open());
+    wr::AudioCommandQueue queue;
+    queue.Push(FlagCommand(AudioCommand::Type::PauseAll, 0, true));
+    queue.Push(FlagCommand(AudioCommand::Type::Mute, 1, true));
+    queue.Push(FlagCommand(AudioCommand::Type::Mute, 2, true));
+    queue.Push(MusicCommand(1, "Casual - Level 1"));
+    queue.Push(Command(AudioCommand::Type::OneShot, 2, "Pop sounds 14"));
+    audio.Play(queue);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(PlayingLevels(), Levels{0});
+
+    queue.Clear();
+    queue.Push(MusicCommand(1, "Casual - Level 1"));
+    queue.Push(Command(AudioCommand::Type::Stop, 2));
+    queue.Push(Command(AudioCommand::Type::OneShot, 2, "Pop sounds 20"));
+    audio.Play(queue);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "the track started over is muted too";
+    EXPECT_EQ(PlayingLevels(), Levels{0}) << "and so is the next effect";
+
+    queue.Clear();
+    queue.Push(VolumeCommand(1, 0.5f));
+    queue.Push(VolumeCommand(2, 0.5f));
+    audio.Play(queue);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "a new volume does not unmute";
+    EXPECT_EQ(PlayingLevels(), Levels{0});
+
+    queue.Clear();
+    queue.Push(FlagCommand(AudioCommand::Type::Mute, 1, false));
+    queue.Push(FlagCommand(AudioCommand::Type::Mute, 2, false));
+    audio.Play(queue);
+    EXPECT_EQ(Mix_VolumeMusic(-1), Level(0.5f)) << "back at the volume set meanwhile";
+    EXPECT_EQ(PlayingLevels(), Levels{Level(0.5f)});
+
+    queue.Clear();
+    queue.Push(FlagCommand(AudioCommand::Type::PauseAll, 0, false));
+    audio.Play(queue);
+    EXPECT_TRUE(MusicAudible());
+    EXPECT_EQ(Mix_VolumeMusic(-1), Level(0.5f)) << "the end of the hold changes no level";
+    EXPECT_EQ(log.Count(wr::LogLevel::Warning) + log.Count(wr::LogLevel::Error), 0);
+}
+
 }  // namespace
